When a caller passes its own output image to harrisCorner2dImg, the run still makes three float work images as large as the input, although the caller's image sits unused until the response is written. On large images or many planes that is a lot of memory. Use the caller's image as working memory where its size and sample type allow it, so that one work image fewer is made, in the background form too. The response must stay the same, including when the output is the input itself. Outputs of the wrong size or type must be refused as today.

The form of harrisCorner2dImg that takes outImg sets InOptGradientGaussianCoverage, InOptCornerDetectionParams2d and OutImg, and leaves OutWk1Img, OutWk2Img and OutWk3Img unset. initInitializers enters a promoting initialiser for each of these, so a run makes three images of the input's size next to the one the caller already owns. The caller's image holds nothing useful until the response is written, which makes it a natural place for one of the intermediates.

The rule in createRule already permits this. It lists the output as something that may be the same as any of the work images, so no condition has to be loosened. The only thing missing is that the function form makes use of the permission, which today is open only to someone who sets the attributes of the Level 1 processor directly.

The question is which work image to replace. OutWk1Img looks like the first candidate, but the input may not share memory with it, while the input may be the output. Lending outImg as OutWk1Img would therefore refuse the in-place call that works today, unless I add a separate branch for it. OutWk3Img has no such problem: the pairs of input and output, input and third work image, and third work image and output are all listed. If all three are one image, every pair among them is still permitted. One choice thus serves both the separate and the in-place call, and I do not have to find out how the two images share memory.

I do not want to lend the image unconditionally. If outImg had the wrong size or type, it would also be wrong as a work image, and the rule might then complain about a work image the caller never heard of. So I compare all five sizes with the input and the sample type with the one the initialisers give. When any of them differs, OutWk3Img stays unset and the attributes are exactly those of today, so the refusal is the same as well. Null pointers are handled the same way: the helper sets nothing, and the existing checks see the null image as before.

For the sample type I would rather not write down a second time that work images are float. The promoting initialiser already decides this in getOutputType, which is protected, so a small derived struct can ask it. If the promotion ever changes, the comparison follows. The alternative of writing an initialiser that shares images would also reach the forms that return a new image, but it would depend on the order in which missing outputs are made, and that is more than this needs. Those forms keep making their images as they do now.

Take a float input of 1000 by 800 samples in one plane, with a separate float outImg of the same size. One float image takes 3,200,000 bytes. Under the present lines the run makes three work images, 9,600,000 bytes. With outImg lent as OutWk3Img it makes two, 6,400,000 bytes. For ten such planes the saving is 32,000,000 bytes. If outImg is the float input itself, the saving is the same. If outImg has 8-bit samples instead, the type comparison fails, three float work images are made as before, and matchSizeAndType(wk1, out) refuses the call.

A few effects are visible to a caller. While the run is going on, outImg holds a tensor component before it holds the response, so a run that fails halfway may leave such values there. In the in-place call the input is overwritten at that earlier point too. Someone who reads OutWk3Img from the processor returned by harrisCorner2dImg_async now gets the response, and someone who runs that processor again with another output has to replace OutWk3Img as well. Finally, an output that overlaps the input only in part is still refused, but the message may name OutWk3Img instead of OutImg.

What I rely on elsewhere is that HarrisCorner2dImgLvl2 reads the input only for the gradient, before the third work image is written, and that its response step may overwrite that image. The class comment of Level 1 says that the result may be one of the working images and that the third working image may be the input, so this is probably safe, but it still has to be checked with all three being one image.

A test should compare the response bit by bit between the returning form and the form with a given output, once with a separate float image and once in place, for one plane and for several. It should also check, through the background form, that OutWk3Img is the caller's image when size and type fit. An output of another size, one of another type and a null one should still throw.

@@ -4,7 +4,8 @@
  * then splits the input, the three work images and the output into planes and dispatches each
  * plane to HarrisCorner2dImgLvl2, passing the optional parameters on as its required ones. The
  * function forms build on one another: each calls the shorter form's prepare and then sets only
- * its own extra inputs.
+ * what it adds itself. The form that writes into an image of the caller's also lends that image to
+ * the run as its third work image where size and type allow it, so that one image fewer is made.
  */
 #include "Processor/HarrisCorner2dImg/HarrisCorner2dImgLvl1.h"
 
@@ -31,7 +32,8 @@
     const WeakImage wk1 = attribute<OutWk1Img>(), wk2 = attribute<OutWk2Img>(), wk3 = attribute<OutWk3Img>();
     // wk1 only needs the input's size, while the output and the other two work images must also
     // share wk1's type. Only the listed pairs may share memory: the input with the output or with
-    // wk3, and each work image with the output.
+    // wk3, and each work image with the output. So the input, wk3 and the output may all be one
+    // image, on which lendAsWorkImage relies.
     return matchSize(in, wk1) && matchSizeAndType(wk1, out) && matchSizeAndType(wk1, wk2, wk3)
            && filter::makesGaussian(attribute<InOptGradStdDev>(), attribute<InOptGradientGaussianCoverage>())
            && imagesApart(*this, mayBeSame<InImg, OutImg>, mayBeSame<InImg, OutWk3Img>, mayBeSame<OutWk1Img, OutImg>,
@@ -40,6 +42,8 @@
 
 void HarrisCorner2dImgLvl1::initInitializers(processor::InitializerMap& initializers)
 {
+    // These make only the images that are still missing when the run starts. WorkImageType below has
+    // to name the type that they give.
     promoteEach(initializers, attribute<InImg>(), attribute<OutWk1Img>(), attribute<OutWk2Img>(), attribute<OutWk3Img>(),
                 attribute<OutImg>());
 }
@@ -56,6 +60,38 @@
         same<InGaussianCoverage>(value<InOptGradientGaussianCoverage>()), same<InGradStdDev>(value<InOptGradStdDev>()),
         eachPlane<InSubImg2d>(value<InImg>()));
 }
+
+namespace {
+
+/// Tells the sample type that the initialisers give the work images.
+struct WorkImageType : BasePromoteUnaryImageInitializer
+{
+    image::eImageBufferType of(const image::BaseImage& input) const { return getOutputType(input); }
+};
+
+bool isOfInputSize(const image::BaseImage& input, const image::BaseImage& output)
+{
+    return output.getSizeX() == input.getSizeX() && output.getSizeY() == input.getSizeY()
+           && output.getSizeZ() == input.getSizeZ() && output.getSizeC() == input.getSizeC()
+           && output.getSizeT() == input.getSizeT();
+}
+
+/// Whether the caller's output could stand in for a work image that the initialisers would make.
+bool fitsAsWorkImage(const ConstImagePtr& inImg, const ImagePtr& outImg)
+{
+    return inImg && outImg && isOfInputSize(*inImg, *outImg)
+           && outImg->getBufferType() == WorkImageType().of(*inImg);
+}
+
+/// Lets the third work image share the caller's output. It is the third one because that may also be
+/// the input, as the output may. An output that does not fit is left for the rule to refuse.
+void lendAsWorkImage(HarrisCorner2dImgLvl1& processor, const ConstImagePtr& inImg, const ImagePtr& outImg)
+{
+    if (fitsAsWorkImage(inImg, outImg))
+        processor.set<OutWk3Img>(outImg);
+}
+
+}  // namespace
 
 typedef FunctionForms<HarrisCorner2dImgLvl1, OutImg> Forms;
 
@@ -79,6 +115,8 @@
     processor.set<InOptGradientGaussianCoverage>(inOptGradientGaussianCoverage);
     processor.set<InOptCornerDetectionParams2d>(inOptCornerDetectionParams);
     processor.set<OutImg>(outImg);
+    // The output holds nothing of use before the response is written, so it can serve until then.
+    lendAsWorkImage(processor, inImg, outImg);
 }
 
 ORVIK_READER
